A flat line that leaves the surface is still stepped through at columns where its row lies above or below the surface, so a long, mostly off-screen line costs far more than the pixels it shows. Skip those steps, and draw exactly the same pixels.

WalkClipped limits its steps t0 to t1 by the major axis alone. For a steep segment that is the row, so umin and umax already confine the walk to rows 0 to limit - 1. For a flat segment the major axis is the column, and umin and umax cover every x that could wrap into some row of the surface. Nothing there considers the row v, so the walk also visits steps whose row is outside the surface and cannot hold a pixel.

On an 800 by 600 surface, a flat segment from (-400000, -100000) to (400000, 100000) has d = 800000 and a = 400000. The present bounds give t0 = 0 and t1 = 800000, which is 800001 steps. Row 0 is reached after 100000 row changes, at step 399999, and row 600 after 100600 changes, at step 402399. The new bounds are therefore 399999 to 402398, or 2400 steps: four for each of the 600 rows. A segment from (0, -5) to (799, -2) takes 800 steps today and draws nothing. With the new bounds it returns at once, because five row changes would need more than its 799 steps.

I derive the bounds from the rule already stated in the comment on k, instead of cutting the segment at the surface edge and walking the shorter piece. New end points would change the error term and could shift pixels. Inverting the rule gives the first step with k moves as d * (2k - 1) / a + 1, rounded down in the division. The existing code then computes k and err for whatever t0 results, so the walk resumes in the state it would have had anyway. Steep segments keep their bounds, since a column outside the surface can still wrap into a neighbouring row.

A level segment has a = 0 and never changes row, so it needs its own answer before the division. When a > 2 * d the row moves on every step, so the step number is simply k. The product can exceed 64 bits for extreme end points, so I compute it in __int128 and cap it at d + 1. A segment that starts beyond the rows and moves away returns immediately. A test should compare the buffer with a plain step-by-step walk for rising and falling flat segments that enter, cross and miss the rows, including far end points.

@@ -62,8 +62,17 @@
   }
 }
 
-// The same walk for a segment that leaves the surface. Only major positions inside the
-// surface's rows (steep) or columns (flat) can hold a pixel: it jumps straight to the first of
+// The first step after which the minor axis of a walk has moved k times (k >= 1); more than d
+// when the segment ends before that. d and a as in the walks.
+inline int64_t StepOfMove(int64_t k, int64_t d, int64_t a) {
+  if (a == 0) return d + 1;
+  if (a > 2 * d) return k;
+  const __int128 t = static_cast<__int128>(d) * (2 * k - 1) / a + 1;
+  return static_cast<int64_t>(std::min<__int128>(t, d + 1));
+}
+
+// The same walk for a segment that leaves the surface. Only steps inside the surface's rows, and
+// (flat) inside its columns too, can hold a pixel: it jumps straight to the first of
 // them, then tests each pixel, so even end points at the far ends of 32 bits finish at once.
 template <bool kSteep>
 void WalkClipped(int64_t us, int64_t vs, int64_t ue, int64_t ve, uint32_t* buf, uint32_t color) {
@@ -75,8 +84,16 @@
   if (limit == 0) return;
   const int64_t umin = kSteep ? 0 : -static_cast<int64_t>(Scene.RowTable[limit - 1]);
   const int64_t umax = kSteep ? limit - 1 : pixels - 1;
-  const int64_t t0 = std::max<int64_t>(0, umin - us);
-  const int64_t t1 = std::min<int64_t>(d, umax - us);
+  int64_t t0 = std::max<int64_t>(0, umin - us);
+  int64_t t1 = std::min<int64_t>(d, umax - us);
+  if (!kSteep) {
+    // Row changes until the walk enters the surface's rows, and until it has left them again.
+    const int64_t enter = dv > 0 ? -vs : vs - (limit - 1);
+    const int64_t leave = dv > 0 ? limit - vs : vs + 1;
+    if (leave <= 0) return;
+    if (enter > 0) t0 = std::max(t0, StepOfMove(enter, d, a));
+    t1 = std::min(t1, StepOfMove(leave, d, a) - 1);
+  }
   if (t0 > t1) return;
   // After t steps the minor axis has moved k times: every step when a > 2d, otherwise
   // ceil((t*a - d) / 2d) times, which keeps the error in (-d, d].
